FormatChip has no unit above billions, so a balance of 1,234,567,890,123 chips reads "1234.6B", which is long and hard to take in next to texts like "1.23B". Amounts of that size should be shortened to trillions with a "T", using the same number of decimals as millions and billions do. From a thousand trillion up, the whole part should carry the device's group separators. An amount that rounds up to a thousand millions or billions should read as one of the next unit, so 999,999,999 gives "1B" and not "1000M". Other amounts should keep their current texts.

FormatChip picks a unit by comparing the amount with four thresholds, and the highest one is 10'000'000'000. Everything from there up goes through Scaled with a unit of one billion, one decimal and the suffix "B". The text therefore stops getting shorter once an amount reaches a trillion, and its whole part simply grows. Balances reach this function from the menu, the profile area and the matchmaking screen, where a compact text is the whole point, so a trillion unit is the natural next step.

Take 1'234'567'890'123. Under the present lines it matches the first condition, is rounded to one decimal in billions and comes out as "1234.6B" with a "." decimal separator. With a trillion unit that keeps two decimals below ten, as billions already do, the same amount becomes "1.23T". An amount of 25'000'000'000'000 goes from "25000B" to "25T".

Adding the unit draws attention to the point where one unit hands over to the next. Scaled rounds after the unit has been chosen, so 999'999'999 is still below the billion threshold, gets one decimal in millions and rounds to "1000M". A trillion threshold of exactly 1'000'000'000'000 would repeat this with "1000B" just below "1T". I want both handovers to follow the rounding. With one decimal in millions, the first amount that rounds to a thousand is 999'950'000, because half of a tenth of a million is 50'000. For billions the same calculation gives 999'950'000'000. Starting the next unit at those values gives "1B" and "1T", while 999'949'999 still gives "999.9M". At the start of the next unit, two decimals round 0.99995 to 1, so no "0.99B" or similar text can appear.

The changes of precision inside a unit need no such shift. For instance, 99'999'999 with two decimals rounds to "100M", which is also what one decimal gives at 100'000'000. The step from grouped digits to millions needs none either, because FormatGrouped does not round and 999'999 stays as it is.

I could add two more conditions to FormatChip, but six similar lines with three numbers each would make the shifted starts look like typing mistakes. A small table, ordered from the largest start to the smallest, keeps the start, unit, decimals and suffix together, and it has room for a comment that explains the two odd values. FormatChip then takes the first row that the amount reaches. Another option is to let Scaled detect a rounded thousand and move up a unit by itself, but then it would have to know about the other units, and today it only needs the one it is given.

Trillions are the last unit, so their whole part can still pass a thousand. The largest 64-bit amount is a little over 9.2 million trillion. Adding further suffixes seems worse to me than grouping, since few players would recognise them. GroupDigits already does the work, so Scaled can build its whole part with it and the device's group separator. That makes 1'500'000'000'000'000 read "1,500T" with a "," separator. Because the earlier units now hand over before they round to a thousand, their whole parts have at most three digits and grouping leaves them alone. Negative amounts match no row, so they still fall through to FormatGrouped.

A test should pin both sides of each handover: 999'949'999 and 999'950'000, then 999'949'999'999 and 999'950'000'000. It should also cover 1'234'567'890'123, an amount over a thousand trillion, and the largest 64-bit value, which should give "9,223,372T". One case with "," for decimals and "." for groups is worthwhile too, since a trillion text can now contain both separators. It still has to be checked that no existing test expects "1000M" for an amount just under a billion.

@@ -18,8 +18,9 @@
 }
 
 // chip / unit with up to `decimals` digits after the separator, rounded half away from zero and
-// trailing zeros dropped ("0.#" / "0.##"). Integer arithmetic: exact where a double would land a
-// hair below a half (1005000 / 1e6 is 1.00499999…, yet shows as 1.01).
+// trailing zeros dropped, the whole part with group separators ("#,0.#" / "#,0.##"). Integer
+// arithmetic: exact where a double would land a hair below a half (1005000 / 1e6 is 1.00499999…,
+// yet shows as 1.01).
 std::string Scaled(std::int64_t chip, std::int64_t unit, int decimals, const char* suffix) {
   std::int64_t step = unit;
   for (int i = 0; i < decimals; ++i) step /= 10;
@@ -29,7 +30,7 @@
   for (int i = 0; i < decimals; ++i) pow *= 10;
   std::uint64_t whole = q / pow;
   std::uint64_t fraction = q % pow;
-  std::string out = std::to_string(whole);
+  std::string out = GroupDigits(whole, DeviceLocale::GroupSeparator());
   if (fraction != 0) {
     std::string digits = std::to_string(fraction);
     digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
@@ -38,6 +39,25 @@
   }
   return out + suffix;
 }
+
+// How amounts of at least `from` chips are shortened.
+struct ShortForm {
+  std::int64_t from;
+  std::int64_t unit;
+  int decimals;
+  const char* suffix;
+};
+
+// Largest first: the first row an amount reaches applies. Billions and trillions start where the
+// unit below, at one decimal, would round up to 1000: 999,950,000 is "1B", not "1000M".
+constexpr ShortForm SHORT_FORMS[] = {
+    {10'000'000'000'000, 1'000'000'000'000, 1, "T"},
+    {999'950'000'000, 1'000'000'000'000, 2, "T"},
+    {10'000'000'000, 1'000'000'000, 1, "B"},
+    {999'950'000, 1'000'000'000, 2, "B"},
+    {100'000'000, 1'000'000, 1, "M"},
+    {1'000'000, 1'000'000, 2, "M"},
+};
 
 }  // namespace
 
@@ -48,10 +68,9 @@
 }
 
 std::string ChipUtils::FormatChip(std::int64_t chip) {
-  if (chip >= 10'000'000'000) return Scaled(chip, 1'000'000'000, 1, "B");
-  if (chip >= 1'000'000'000) return Scaled(chip, 1'000'000'000, 2, "B");
-  if (chip >= 100'000'000) return Scaled(chip, 1'000'000, 1, "M");
-  if (chip >= 1'000'000) return Scaled(chip, 1'000'000, 2, "M");
+  for (const ShortForm& form : SHORT_FORMS) {
+    if (chip >= form.from) return Scaled(chip, form.unit, form.decimals, form.suffix);
+  }
   return FormatGrouped(chip);
 }
 
